A folder listing arrives in batches, and each batch appends its folders above all the files. Someone who has already scrolled down into the files sees the rows shift whenever a later batch brings more folders, so the file they were reading or about to tap is suddenly somewhere else. When a later batch arrives and the list is scrolled but not being dragged, the file row at the top of the view should stay exactly where it is. A list still at its top should keep showing new folders as they come in, and the first batch should go on replacing the old listing.

showEntries takes one batch of a listing, clears both lists if it is the first batch, sorts each entry whose name does not start with a dot into arrDictFolder or arrDictFiles, and reloads the table. Folders are section 0 and files are section 1, so every folder sits above every file. A later batch that carries folders therefore lengthens the part of the content above the files. Nothing in the function looks at where the user is in the list, either before or after the reload.

The cause is the combination of appending per section and reloading without regard to the offset. An index path such as section 1, row 4 still names the same file after a later batch, because entries only go to the end of their own list. What changes is that row's position in content coordinates. If the table leaves its offset alone on reloadData, which it probably does, the same offset now shows different rows. If it resets the offset instead, the user's place is lost too, so the fix should not depend on which of the two happens.

A worked example shows the size of the jump. FtpRowBuilder gives rows a height of 62 and headers a height of 23. With 3 folders and 40 files, the folder header ends at 23, the folders end at 209, the file header ends at 232, and file row 4 starts at 480. At an offset of 500, that row is the first one showing below the pinned header, with its top 20 above the edge of the viewport. Now a batch brings 5 more folders and 10 files. File row 4 moves to 790, while an unchanged offset of 500 shows the last folder and then the file header at 519. The user is thrown back to the start of the files.

What I want is to remember, before the lists change, which file row is at the top and how far its top edge is from the top of the viewport, and to make that distance true again after the reload. In the example the distance is -20. After the reload the row is at 790 with the offset at 500, a distance of 290, so the offset has to move by 310 and ends at 810. That is exactly 5 rows of 62. The 10 files appended at the end do not enter into it.

The obvious alternative is arithmetic: count the folders in the batch and add that many row heights to the offset. It goes wrong at the first folder. tableViewHeightForHeaderInSection gives an empty section no header, so the first folder brings a header along with its row. Take a listing with files only, at an offset of 100. File row 1 starts at 85, a distance of -15. One folder arrives and the row moves to 170, a shift of 85 rather than 62, and the offset has to become 185. Measuring the row before and after gets this right without repeating the height rules, and it also skips hidden names without special care, since they never reach the lists.

Another alternative is to hold folders back until the listing ends and reload once. That would change what showEntries gives its callers, which expect each batch to show at once, and a slow server would leave the screen incomplete for longer. Keeping the place is the smaller promise and leaves the contents and the order of both lists as they are.

Choosing the top row needs some care because the table is a plain one, and plain lists pin the section header to the top of the viewport. A row that lies wholly under that header is technically on screen, but the user does not see it. So a row counts only if its bottom edge lies below the height of its section's header. With 3 folders at an offset of 199, the last folder has only 10 points left, which is less than 23, so file row 0 is taken instead, at a distance of 33. Taking the folder there would let the files jump although they are all the user can see.

If the topmost row is a folder, there is nothing to do. Later batches append to the end of the folder list, so no row is inserted above an existing folder and its position does not change. New folders may then appear between that folder and the files, which is where they belong. This is why only a file row is remembered.

A list at its top needs the opposite treatment. At an offset of 0 the user has not gone anywhere, and new folders should come into view in their usual place rather than pile up unseen above the files. An offset below 0 means the list is pulled down past its top, and the same holds there. So the place is kept only when the offset is greater than 0.

Dragging is the other exclusion. While a finger is on the list, the table probably computes each offset from where the drag began, so an offset set from here would be overwritten by the next movement and the list would jump twice. I leave the offset to the finger in that case, so a batch that lands in the middle of a drag behaves as it does now.

The first batch is different in kind. It empties both lists, so an index path taken before it may name another entry or none at all. The place is therefore taken only on the branch for later batches. Both FTP screens pass firstBatch by comparing the reader's entry count with the size of the batch, so that distinction already reaches this function and its signature stays as it is.

Some other lines need attention with this. The new logic depends on files being the section below the folders, so I name the two section numbers and use the names in the row count and in entryAt too, with the same values and the same bounds. The rotation reload needs no place-keeping, because the heights returned here do not depend on the width, and a comment there should say so. The comment on header heights should mention that the first folder moves the files by a header as well.

Two things about the table still have to be checked: that reloadData rebuilds its layout before it returns, so that rectForRowAtIndexPath gives the new position, and that indexPathsForVisibleRows lists rows from top to bottom. Both are probably so, given that the rectangles are plain content coordinates. Setting the offset probably also tells the delegate about a scroll. It happens only when the row has actually moved, so a later batch of files alone causes no extra call if the table keeps its offset.

A test should feed a first batch of 3 folders and 40 files, scroll to 500, feed 5 folders and 10 files as a later batch, and expect an offset of 810 with file row 4 at the same distance from the top. A second should start with files only and expect 100 to become 185 when one folder arrives. Others should pin that an offset of 0 stays 0, that a folder at the top stays put, and that a batch arriving during a drag does not set the offset.

@@ -1,7 +1,8 @@
 /*
  * Implements the table, title and busy panel shared by the FTP folder screens. Subclasses create
  * the table through makeTable, then feed listing batches to showEntries. showEntries splits the
- * entries into the folder list (section 0) and the file list (section 1), then reloads. The data
+ * entries into the folder list (section 0) and the file list (section 1), then reloads; when a
+ * later batch adds folders, the file row at the top of a scrolled list keeps its place. The data
  * source methods read those two lists through entryAt and hand each row and header to
  * FtpRowBuilder, laid out at the viewport's current width.
  */
@@ -17,7 +18,13 @@
 #include "ui/AlertView.h"
 #include "widgets/ActivityPanel.h"
 
+#include <optional>
+
 namespace {
+
+// The table's sections, from top to bottom: folders that arrive late push the files down.
+constexpr int kFolderSection = 0;
+constexpr int kFileSection = 1;
 
 // The folder name of an address text: doubled slashes collapsed, a trailing "/" ignored.
 QString lastFolderName(QString text) {
@@ -32,6 +39,54 @@
     return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The place of a user who has scrolled into the files, kept while a batch adds folders above them.
+// Made before the lists change; restore() is called once the table is reloaded.
+class FilePlace {
+  public:
+    explicit FilePlace(ui::TableView& table) : m_table(table) {
+        // At the top of the list, or pulled below it, new folders are meant to come into view.
+        // During a drag the offset belongs to the finger.
+        if (table.contentOffset().y() <= 0 || table.isDragging())
+            return;
+        const std::optional<ui::IndexPath> top = topRow();
+        // Batches append to the end of each section, so a folder row never has one put above it.
+        if (!top || top->section != kFileSection)
+            return;
+        m_row = top;
+        m_distance = distanceFromTop(*top);
+    }
+
+    // Scrolls by as much as the row has moved, headers that appeared above it included.
+    void restore() const {
+        if (!m_row)
+            return;
+        const int moved = distanceFromTop(*m_row) - m_distance;
+        if (moved != 0)
+            m_table.setContentOffset(m_table.contentOffset() + QPoint(0, moved));
+    }
+
+  private:
+    // The first row the user can see: one wholly under the pinned section header does not count.
+    std::optional<ui::IndexPath> topRow() const {
+        const QList<ui::IndexPath> rows = m_table.indexPathsForVisibleRows();
+        for (const ui::IndexPath& row : rows) {
+            const int pinned = m_table.rectForHeaderInSection(row.section).height();
+            if (distanceFromTop(row) + m_table.rectForRowAtIndexPath(row).height() > pinned)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    // From the viewport's top edge to the row's; negative when the row is partly scrolled off.
+    int distanceFromTop(const ui::IndexPath& row) const {
+        return m_table.rectForRowAtIndexPath(row).top() - m_table.contentOffset().y();
+    }
+
+    ui::TableView& m_table;
+    std::optional<ui::IndexPath> m_row;
+    int m_distance = 0;
+};
+
 } // namespace
 
 QUrl FtpFolderScreen::folderAddress() const {
@@ -76,11 +131,14 @@
 }
 
 void FtpFolderScreen::showEntries(const QList<ftp::FtpEntry>& entries, bool firstBatch) {
-    // A listing's first batch clears both lists; later batches append in the order the server sent
-    // them.
+    // A listing's first batch clears both lists, so there is no place in them to keep; later
+    // batches append in the order the server sent them, and the rows shown stay where they are.
+    std::optional<FilePlace> place;
     if (firstBatch) {
         arrDictFolder.clear();
         arrDictFiles.clear();
+    } else {
+        place.emplace(*tableView);
     }
     for (const ftp::FtpEntry& entry : entries) {
         // Names starting with a dot, including "." and "..", are never shown.
@@ -89,6 +147,8 @@
         (entry.isFile() ? arrDictFiles : arrDictFolder).append(entry);
     }
     tableView->reloadData();
+    if (place)
+        place->restore();
 }
 
 bool FtpFolderScreen::shouldAutorotateToInterfaceOrientation(fnd::Orientation) {
@@ -97,7 +157,8 @@
 }
 
 void FtpFolderScreen::willRotateToInterfaceOrientationDuration(fnd::Orientation, double) {
-    // Rows are built for the viewport width, so they are rebuilt for the new orientation.
+    // Rows are built for the viewport width, so they are rebuilt for the new orientation. Their
+    // heights do not depend on the width, so no row changes its place in the list.
     if (tableView)
         tableView->reloadData();
 }
@@ -105,14 +166,14 @@
 // --- Table ---
 
 int FtpFolderScreen::tableViewNumberOfRowsInSection(ui::TableView*, int section) {
-    // Any section other than 0 counts the files.
-    return int(section == 0 ? arrDictFolder.size() : arrDictFiles.size());
+    // Any section other than the folders' counts the files.
+    return int(section == kFolderSection ? arrDictFolder.size() : arrDictFiles.size());
 }
 
 const ftp::FtpEntry* FtpFolderScreen::entryAt(const ui::IndexPath& ip) const {
-    const QList<ftp::FtpEntry>& entries = ip.section == 0 ? arrDictFolder : arrDictFiles;
+    const QList<ftp::FtpEntry>& entries = ip.section == kFolderSection ? arrDictFolder : arrDictFiles;
     // An out-of-range section or row returns null rather than indexing past the list.
-    if (ip.section < 0 || ip.section > 1 || ip.row < 0 || ip.row >= entries.size())
+    if (ip.section < kFolderSection || ip.section > kFileSection || ip.row < 0 || ip.row >= entries.size())
         return nullptr;
     return &entries[ip.row];
 }
@@ -133,7 +194,8 @@
 }
 
 double FtpFolderScreen::tableViewHeightForHeaderInSection(ui::TableView* table, int section) {
-    // An empty section gets zero header height, so it takes no space.
+    // An empty section gets zero header height, so it takes no space. The first folder to arrive
+    // therefore moves the files down by a header as well as by its row.
     return tableViewNumberOfRowsInSection(table, section) > 0 ? FtpRowBuilder::kHeaderHeight : 0;
 }
 
